The ARP dissection tests cannot tell where a hardware address was read. Each frame from Arp() carries the same two MACs in its ARP part as in its Ethernet header. A dissector that took the sender or target MAC from the wrong place would therefore still pass, and so would one that overwrote the list's address columns with ARP's.

We want ARP and RARP cases where the two pairs differ. They should check that the summary texts and the MAC nodes show the ARP part's addresses, while the address columns keep Ethernet's.

Arp() writes the sender MAC 00:0c:29:00:00:01 and the target MAC 52:54:00:00:00:02 as fixed bytes. EthHeader(), which supplies the first 14 bytes of the frame, uses the same two addresses as source and destination. Each MAC therefore stands in the frame twice, and a test that sees one in a text cannot know which copy it came from.

This matters because the ARP dissector promises two separate things. The summary line and the field nodes should show what the ARP packet says, and the address columns should keep what the Ethernet header says. The assertion under the comment "ARP writes no addresses" is meant to guard the second promise. With equal addresses it holds just as well when ARP does overwrite the source.

An ARP reply shows the gap. With opcode 2 and sender IP 10.0.0.1, the present frame has 00:0c:29:00:00:01 at offset 6 as the Ethernet source and again at offset 22 as the ARP sender. The expected line "10.0.0.1 is at 00:0c:29:00:00:01" comes out whichever offset is read. If the ARP sender is 02:00:00:00:00:0a instead, the right line is "10.0.0.1 is at 02:00:00:00:00:0a", and a read from offset 6 produces a different text and fails.

The reverse request exposes the target side in the same way. Today opcode 3 yields "Who is 52:54:00:00:00:02? Tell 00:0c:29:00:00:01", and both addresses also stand in the Ethernet header. With separate addresses the text must become "Who is 02:00:00:00:00:0b? Tell 02:00:00:00:00:0a". Because the two new addresses differ in their last byte, swapping sender and target is caught too.

I give Arp() two more parameters for the hardware addresses, defaulting to the Ethernet pair. Calls that pass four arguments still build the same bytes, so the summary table keeps its frames and its expected texts. The frame also stays at 42 bytes, because each replacement address is six bytes long, so the comment about the 28-byte ARP part remains correct.

One alternative is to let EthHeader() take other addresses, but it lives in the shared test support and serves other frame builders as well. Another is to overwrite bytes 22 and 32 after Arp() returns, but that hides the layout in index arithmetic. The addresses belong in the builder, next to the IPs it already accepts. Adding two MAC columns to the existing summary table would make every row longer for the sake of the six whose text shows a MAC.

I name both pairs as constants. kEthSource and kEthDestination repeat what EthHeader() writes, and kArpSender and kArpTarget occur in the ARP part alone. The second pair starts with 02, the locally administered form, so it belongs to no vendor. It is also a unicast address, so nothing about broadcast or multicast handling enters these cases.

FieldNodes can use the separate pair directly. Its offsets stay as they are, 22 for arp.src.hw_mac and 32 for arp.dst.hw_mac, and only the two expected values change. That makes the test stricter, because a node that claims offset 22 but takes its value from the Ethernet header now shows 00:0c:29:00:00:01 instead of 02:00:00:00:00:0a. The default pair is still covered by the texts of the summary test.

For the summary texts I add a separate test with one row for each of the opcodes 1, 2, 3, 4, 8 and 9. Opcode 1 shows no MAC in its line, since "Who has 10.0.0.2? Tell 10.0.0.1" is made of IPs. It still belongs there, because a request is an ordinary frame in which the columns could be overwritten. The other five lines each contain at least one hardware address. I leave the unknown opcode out, as its text has no address and the summary table already covers it.

The columns need two checks. The source is compared with the literal 00:0c:29:00:00:01, which now means something because the ARP sender is different. For the rest I put a second frame into the same trace, identical except that its ARP part repeats the Ethernet MACs. The source, destination, MAC and IP cells of both rows must then be equal. If the dissector wrote the ARP target into the destination, the first row would show 02:00:00:00:00:0b and the second 52:54:00:00:00:02.

I read those cells through DissectEngine::GetSummary, which appends one text per requested column, so each row gets its own vector. ASSERT_EQ on the result code ends the test if a row cannot be produced, which avoids comparing two empty vectors as if they agreed. Comparing the rows says nothing about how an empty IP cell is rendered, and that is deliberate: this test is about whose addresses appear, not about their formatting. The trace message names the opcode, because the reverse and inverse requests expect the same text and could not be told apart by it.

The expected texts rest on the wording the summary table already fixes, with the addresses exchanged. I expect every row to pass with the dissector as it is, because its stated behaviour is to write no addresses and a node at offset 22 should render the bytes there; this still has to be confirmed by running the tests. The introductory comment also needs to change, since Arp() accepts more than two IPs and one test now looks at a second frame.

@@ -1,7 +1,9 @@
 /*
  * Checks how ARP and RARP frames appear in the packet list line and in the protocol tree. Arp()
- * builds a 42-byte frame from an ether type, an opcode and two IPs; the tests put it in an
- * in-memory trace, decode frame 0 and compare the result with literal texts, offsets and lengths.
+ * builds a 42-byte frame from an ether type, an opcode and two IPs, and from two hardware addresses
+ * where they shall differ from the Ethernet header's; the tests put it in an in-memory trace, decode
+ * frame 0 and compare the result with literal texts, offsets and lengths. One test also compares the
+ * address columns of frame 0 with those of a second frame.
  * The last test assembles its frame by hand, because Arp() is fixed to 6-byte hardware and 4-byte
  * protocol addresses.
  */
@@ -14,17 +16,26 @@
 
 namespace {
 
-// sender 00:0c:29:00:00:01, target 52:54:00:00:00:02, with the given IPs.
-Bytes Arp(uint16_t etherType, uint16_t opcode, const char* senderIp, const char* targetIp) {
+// The addresses EthHeader() writes.
+constexpr const char* kEthSource = "00 0c 29 00 00 01";
+constexpr const char* kEthDestination = "52 54 00 00 00 02";
+// Addresses that stand in the ARP part alone: a text that shows one was read there.
+constexpr const char* kArpSender = "02 00 00 00 00 0a";
+constexpr const char* kArpTarget = "02 00 00 00 00 0b";
+
+// An ARP packet with the given IPs; its hardware addresses repeat the Ethernet header's unless
+// others are given. The Ethernet header is the same either way.
+Bytes Arp(uint16_t etherType, uint16_t opcode, const char* senderIp, const char* targetIp,
+          const char* senderMac = kEthSource, const char* targetMac = kEthDestination) {
     // The ARP part is 8 fixed bytes plus 6 + 4 + 6 + 4 address bytes, 28 in all, behind the
     // 14-byte Ethernet header. The opcode's high byte is a constant 0, so a value above 255 would
     // lose its upper bits here.
     return Concat({EthHeader(etherType),
                    Hex("0001 0800 06 04"),
                    {0, static_cast<uint8_t>(opcode)},
-                   Hex("00 0c 29 00 00 01"),
+                   Hex(senderMac),
                    Hex(senderIp),
-                   Hex("52 54 00 00 00 02"),
+                   Hex(targetMac),
                    Hex(targetIp)});
 }
 
@@ -71,14 +82,16 @@
         EXPECT_EQ(d.info.protocol, c.protocol);
         EXPECT_EQ(d.info.info, c.info);
         EXPECT_EQ(NodeValue(*d.tree, "ARP/RARP"), c.node);
-        // ARP writes no addresses: the columns keep Ethernet's.
+        // ARP writes no addresses: the columns keep Ethernet's. The ARP part repeats them here;
+        // HardwareAddressesComeFromTheArpPart has frames where the two differ.
         EXPECT_EQ(d.info.source.ToString(), "00:0c:29:00:00:01");
     }
 }
 
 TEST(DissectorArpTest, FieldNodes) {
     MemoryTraceFile trace;
-    trace.Add(Arp(0x0806, 1, "0a000001", "0a000002"));
+    // Not the Ethernet header's MACs, so that a node filled from there has the wrong value.
+    trace.Add(Arp(0x0806, 1, "0a000001", "0a000002", kArpSender, kArpTarget));
     const Decoded d = DecodeBoth(trace, 0);
     const ProtocolTree* arp = FindNode(d.tree.get(), "ARP/RARP");
     ASSERT_NE(arp, nullptr);
@@ -98,9 +111,9 @@
         {"arp.hw.size", 18, "6"},
         {"arp.proto.size", 19, "4"},
         {"arp.opcode", 20, "Request (0x0001)"},
-        {"arp.src.hw_mac", 22, "00:0c:29:00:00:01"},
+        {"arp.src.hw_mac", 22, "02:00:00:00:00:0a"},
         {"arp.src.proto_ipv4", 28, "10.0.0.1"},
-        {"arp.dst.hw_mac", 32, "52:54:00:00:00:02"},
+        {"arp.dst.hw_mac", 32, "02:00:00:00:00:0b"},
         {"arp.dst.proto_ipv4", 38, "10.0.0.2"},
     };
     for (const Field& f : fields) {
@@ -110,6 +123,44 @@
         ASSERT_NE(node, nullptr) << f.abbrev;
         EXPECT_EQ(node->offset, f.offset) << f.abbrev;
         EXPECT_EQ(node->GetValue(), f.value) << f.abbrev;
+    }
+}
+
+TEST(DissectorArpTest, HardwareAddressesComeFromTheArpPart) {
+    struct Case {
+        uint16_t etherType;
+        uint16_t opcode;
+        const char* senderIp;
+        const char* targetIp;
+        const char* info;
+    };
+    // The request's line shows no MAC, but its columns could be overwritten like any other's.
+    const Case cases[] = {
+        {0x0806, 1, "0a000001", "0a000002", "Who has 10.0.0.2?  Tell 10.0.0.1"},
+        {0x0806, 2, "0a000001", "0a000002", "10.0.0.1 is at 02:00:00:00:00:0a"},
+        {0x8035, 3, "00000000", "00000000", "Who is 02:00:00:00:00:0b?  Tell 02:00:00:00:00:0a"},
+        {0x8035, 4, "0a000001", "0a000002", "02:00:00:00:00:0b is at 10.0.0.2"},
+        {0x0806, 8, "0a000001", "0a000002", "Who is 02:00:00:00:00:0b?  Tell 02:00:00:00:00:0a"},
+        {0x0806, 9, "0a000001", "0a000002", "02:00:00:00:00:0a is at 10.0.0.1"},
+    };
+    const std::vector<int> addressColumns = {COLUMN_SOURCE,  COLUMN_DESTINATION, COLUMN_SRC_MAC,
+                                             COLUMN_DST_MAC, COLUMN_SRC_IP,      COLUMN_DST_IP};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
+        MemoryTraceFile trace;
+        trace.Add(Arp(c.etherType, c.opcode, c.senderIp, c.targetIp, kArpSender, kArpTarget));
+        // The same packet with the Ethernet header's MACs in the ARP part too.
+        trace.Add(Arp(c.etherType, c.opcode, c.senderIp, c.targetIp));
+        const Decoded d = DecodeBoth(trace, 0);
+        EXPECT_EQ(d.info.info, c.info);
+        EXPECT_EQ(d.info.source.ToString(), "00:0c:29:00:00:01");
+        // The Ethernet headers are equal, so the address columns must be, whatever ARP says.
+        DissectEngine engine(&trace);
+        std::vector<std::string> cells;
+        std::vector<std::string> repeatedCells;
+        ASSERT_EQ(engine.GetSummary(0, addressColumns, cells), RESULT_OK);
+        ASSERT_EQ(engine.GetSummary(1, addressColumns, repeatedCells), RESULT_OK);
+        EXPECT_EQ(cells, repeatedCells);
     }
 }
 
